Several rows in the serial file name tests cannot tell the documented rule from a wrong one that gives the same answer. Examples are the choice of the biggest series, the case of the name proposed after a commit, and the eight-digit limit on the serial in a path. The comment on the hidden file also predicts a proposal of INV00010, which cannot follow from a name cut at its first point. We want cases in which the wrong rule gives a different result, existing checks kept, and that comment made true, so that a regression in these rules is caught.

The tables state rules in row names and comments, but several rows use inputs on which a wrong rule gives the same answer. The clearest is "else the biggest series". Its taken names are LTR00009, LTR00010 and SCAN0001, so LTR has the most names and also the highest number. ProposedFileName is documented to take the series with the most names, yet a version that took the series with the highest number would return LTR00011 here as well. With SCAN0500 in place of SCAN0001, the documented rule still gives LTR00011, while the highest-number rule gives SCAN0501. I also list SCAN0500 first, so that taking the first series met fails too.

The row above it, "the table's series first", has a similar blind spot. It finds the series of Invoices through INV00002, which is already in capitals, so it says nothing about files named in small letters. The header says that names are compared without regard to case, so inv00002 beside the two LTR names must still win and give inv00003. A case-sensitive match would find no INV series, fall back to LTR and propose LTR00011.

In nameAfterCommit_data the comment claims that the proposal keeps the case of the committed name, but the row below it commits INV00003. Capitals are also what the table name Invoices yields, so INV00005 would come out even if the prefix were rebuilt from the table. Committing inv00003 with INV00004 taken separates the two: keeping the case gives inv00005. It also exercises the case-blind comparison in the opposite direction, because now a name in capitals blocks one in small letters. I move the sentence about case to this row, where it is actually proved.

A committed name without a serial has a related gap. In the header, FileNameAfterCommit falls back to the proposal for an empty box, and that proposal may continue a series other than the table's. Of the two COVER rows, one continues the table's own series, and the other has no serial name to continue, so it gives INV00001. Adding LTR00004 to the taken names must give LTR00005, whereas code that consulted only the table's letters would still answer INV00001.

IncrementFileName has a limit that the two all-nines rows do not reach. Its serial is the longest run of at most eight digits, but ABC99999 has five digits and ABCDEFG9 has one. For 199999999 the serial is the last eight digits, all nines, so the status must be SerialFull with an empty path and the usual message. An implementation that read the whole run would carry into the leading 1 and return 200000000. I pair it with 109999999, which becomes 110000000. That row comes out the same under either reading, but it shows that a run of nine digits is not refused merely for its length.

The Incr button needs one row for the opposite policy. PG0009 becomes PG0010 whether the serial may widen or not. The header gives IncrementFileNameBox only two reasons to return nothing, blanks and a missing serial, and PG9999 meets neither, so PG10000 is expected without a beep. If someone routed the button through the path rule, which refuses all nines, this row would fail.

The comment in documentFileNames contradicts itself. It says that a name ends at its first point, then predicts INV00010 if the hidden file counted. The hidden name .INV00009.tif.filing.tif starts with a point, so cutting it there leaves an empty string and the 9 never reaches ProposedFileName. The visible symptom would be an empty entry in the list of names. I correct the explanation and leave the files as they are, because a hidden file of this form is a sensible input.

I add rows and do not alter the inputs of present ones, since each present row still checks something valid. The slots take their values from the tables, so no slot body needs new logic. The new expectations rest on the documented contracts, and a run still has to confirm them against the implementation. If one fails, I would look at the function before touching the row.

@@ -110,6 +110,13 @@
     // the serial.
     QTest::newRow("all nines") << "C:\\DOCS\\ABC99999.TIF" << Status::SerialFull << "" << full << 0;
     QTest::newRow("one-digit nine has no room") << "C:\\DOCS\\ABCDEFG9.TIF" << Status::SerialFull << "" << full << 0;
+    // The serial is at most the last eight digits of a longer run. A carry may move within those
+    // eight, but it must not reach the digit in front of them: 199999999 is refused and does not
+    // become 200000000.
+    QTest::newRow("nine digits, carry within eight")
+        << "C:\\DOCS\\109999999.TIF" << Status::Incremented << "C:\\DOCS\\110000000.TIF" << none << 0;
+    QTest::newRow("nine digits, last eight all nines")
+        << "C:\\DOCS\\199999999.TIF" << Status::SerialFull << "" << full << 0;
     QTest::newRow("no serial") << "C:\\DOCS\\SCANPAGE.TIF" << Status::NoSerial << "C:\\DOCS\\SCANPAGE.TIF" << noSerial << 1;
     QTest::newRow("too short") << "AB12.TIF" << Status::Failed << "" << none << 1;
     QTest::newRow("empty") << "" << Status::Failed << "" << none << 1;
@@ -155,6 +162,9 @@
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("beeps");
     QTest::newRow("steps") << "PG0009" << true << "PG0010" << 0;
+    // The box follows NextSerialFileName and widens the serial. IncrementFileName would refuse
+    // all nines.
+    QTest::newRow("all nines widen") << "PG9999" << true << "PG10000" << 0;
     QTest::newRow("blanks do nothing") << "   " << false << "" << 0;
     QTest::newRow("no serial beeps") << "SCAN" << false << "" << 1;
 }
@@ -196,6 +206,14 @@
                                               << "INV00003";
     QTest::newRow("else the biggest series") << QStringList{"LTR00009", "LTR00010", "SCAN0001"} << "Invoices"
                                              << "LTR00011";
+    // The biggest series is the one with the most names. SCAN has the highest number here and
+    // comes first in the list, but it has one name against two.
+    QTest::newRow("most names, not highest number") << QStringList{"SCAN0500", "LTR00009", "LTR00010"} << "Invoices"
+                                                    << "LTR00011";
+    // The table's series is found in small letters too. A match that minded case would fall back
+    // to LTR, the biggest series.
+    QTest::newRow("the table's series in small letters") << QStringList{"LTR00009", "LTR00010", "inv00002"} << "Invoices"
+                                                         << "inv00003";
     QTest::newRow("names without a serial") << QStringList{"README", "COVER"} << "Invoices"
                                             << "INV00001";
     // The thirteen-character name is passed over altogether; neither its series nor its 12 affects
@@ -233,10 +251,17 @@
     QTest::newRow("no serial: the directory's next") << "COVER" << QStringList{"COVER", "INV00002"} << "INV00003";
     QTest::newRow("no serial, nothing else") << "COVER" << QStringList{"COVER"} << "INV00001";
     QTest::newRow("blanks around the name") << " INV00003 " << QStringList{"INV00003"} << "INV00004";
-    // Names are compared without regard to case, so inv00004 blocks INV00004. The proposal keeps
-    // the case of the committed name.
+    // Names are compared without regard to case, so inv00004 blocks INV00004.
     QTest::newRow("the next one taken in another case") << "INV00003" << QStringList{"INV00003", "inv00004"}
                                                         << "INV00005";
+    // The proposal keeps the case of the committed name. Only small letters can show this, since
+    // the letters taken from the table name are capitals as well.
+    QTest::newRow("case of the committed name kept") << "inv00003" << QStringList{"inv00003", "INV00004"}
+                                                     << "inv00005";
+    // Without a serial to step, the proposal is the one for an empty box. It goes on with the
+    // biggest series when the table has none of its own.
+    QTest::newRow("no serial: another series goes on") << "COVER" << QStringList{"COVER", "LTR00004"}
+                                                       << "LTR00005";
 }
 
 void TestSerialFileName::nameAfterCommit()
@@ -253,7 +278,9 @@
 {
     QTemporaryDir dir;
     // A name ends at its first point, so INV00002.v2.tif counts as INV00002. The hidden file must
-    // be left out, or the proposal below would be INV00010.
+    // be left out. Its name begins with a point, so cut there it would add an empty name to the
+    // list, and the comparison of the names below would fail. The proposal would not show it,
+    // because an empty name has no serial.
     for (const char *name : {"INV00001.tif", "INV00002.v2.tif", "NOEXT", ".INV00009.tif.filing.tif"}) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
